When a line of a UTF-8 file runs past the viewer's cell limit, the text beyond the limit is still turned into cells before the result is cut. The screen stores each distinct cluster for good, so a long line of accented text or emoji takes time and permanent storage for characters that are not shown. Converting a line should stop once the limit is reached, and the returned cells should stay the same.

`Utf8ViewLine` takes a `cellLimit`, but it compares the width with it only between tabs. `PieceCells` receives everything up to the next tab, or the whole rest of the line, and has no idea of the limit. It passes all of that text to `CellString::FromUtf8`, and only the last statement of `Utf8ViewLine` cuts the result. The cut discards cells, but by then clusters of several scalars have probably already entered the store that a `Cell` refers to through its `text` field. The viewer calls this function with a fixed limit, so a line without tabs is the case with no protection.

The limit therefore has to reach `PieceCells`, as the number of cells still free. Cutting the input to some number of bytes first would be simpler, but bytes do not map to cells: a cluster may be long, and bidirectional controls take no cell at all. Converting one cluster at a time would be exact, but it would build a temporary `CellString` for each character of ordinary text. I prefer runs of clusters. A cluster takes at most two cells, so a run of half the free cells, rounded up, cannot contain a cluster that starts beyond the limit. If the run turns out narrower than that, the loop takes another run for what is left. The number of free cells at least halves each time when every cluster takes a cell, so there are few rounds.

Take `cellLimit` 4 and a line of 1000 different clusters, each one cell wide and made of a letter and a combining mark. At present all 1000 become cells and `Cut` keeps 4. With the new lines the runs hold 2, 1 and 1 clusters, and the other 996 are left alone. Three times U+6F22 with `cellLimit` 5 gives 6 cells at present, cut to 4. The new run also holds 3 clusters and gives 6 cells, so the final `Cut` is still needed for a wide cluster that straddles the limit, and the width is again 4.

An overlong cluster must still be converted separately, so that its shortened form cannot join the next one. A run therefore ends before such a cluster, and the next round shortens it with the existing `keep` logic. In `Utf8ViewLine` the loop can now end as soon as the width equals `cellLimit`, because anything appended after that would be cut. For the same reason a tab needs blanks only up to the limit: "ab\t" with `tabWidth` 8 and `cellLimit` 5 gets 3 blanks and is 5 cells wide without a cut.

Tests should pin down that the cells stay equal: a long line should give the same cells as its first part that fills the limit. Useful cases are narrow text, wide text with an odd limit, an overlong cluster just before the limit, and a tab that crosses it. Whether clusters past the limit stay out of the store is harder to assert from the returned `CellString`, so that would need some way to inspect the store.

@@ -18,20 +18,29 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The cells of a piece of a line without tabs. When a cluster is too long,
-// each cluster is made into cells on its own, so that a shortened one cannot
-// join the next into another long one.
-CellString PieceCells(std::string_view piece) {
+// The cells of a piece of a line without tabs, up to the cluster that fills
+// room cells (a wide one may pass it by one cell). The clusters after it are
+// not made into cells, so that the screen does not store what is never shown.
+// A cluster that is too long is made into cells on its own, so that the
+// shortened one cannot join the next into another long one.
+CellString PieceCells(std::string_view piece, int room) {
+  CellString cells;
   std::size_t pos = 0;
-  while (pos < piece.size()) {
-    const std::size_t end = NextClusterEnd(piece, pos);
-    if (end - pos > kMaxClusterBytes) break;
-    pos = end;
-  }
-  if (pos == piece.size()) return CellString::FromUtf8(piece);
-  CellString cells = CellString::FromUtf8(piece.substr(0, pos));
-  while (pos < piece.size()) {
-    const std::size_t end = NextClusterEnd(piece, pos);
+  while (pos < piece.size() && cells.Width() < room) {
+    // A cluster takes at most two cells, so in a run of half the cells left,
+    // rounded up, every cluster starts within room.
+    const int left = room - cells.Width();
+    const std::size_t start = pos;
+    std::size_t end = NextClusterEnd(piece, pos);
+    for (int count = left - left / 2;
+         count > 0 && pos < piece.size() && end - pos <= kMaxClusterBytes; --count) {
+      pos = end;
+      end = NextClusterEnd(piece, pos);
+    }
+    if (pos > start) {
+      cells.Append(CellString::FromUtf8(piece.substr(start, pos - start)));
+      continue;
+    }
     std::size_t keep = std::min(end, pos + kMaxClusterBytes);
     while (keep < end && IsContinuation(piece[keep]))
       --keep;
@@ -64,13 +73,13 @@
 
 CellString Utf8ViewLine(std::string_view line, int tabWidth, int cellLimit) {
   CellString cells;
-  for (std::size_t pos = 0; cells.Width() <= cellLimit;) {
+  for (std::size_t pos = 0; cells.Width() < cellLimit;) {
     // A tab byte is always a character and a cluster of its own.
     const std::size_t tab = tabWidth >= 1 ? line.find('\t', pos) : std::string_view::npos;
-    cells.Append(PieceCells(line.substr(pos, tab - pos)));
+    cells.Append(PieceCells(line.substr(pos, tab - pos), cellLimit - cells.Width()));
     if (tab == std::string_view::npos) break;
     const int blanks = tabWidth - cells.Width() % tabWidth;
-    cells.AppendSpaces(std::min(blanks, std::max(0, cellLimit + 1 - cells.Width())));
+    cells.AppendSpaces(std::min(blanks, std::max(0, cellLimit - cells.Width())));
     pos = tab + 1;
   }
   return cells.Width() > cellLimit ? cells.Cut(cellLimit) : cells;
